The table helpers in the answer table width test do more work than they need. Asking for the column widths and then for the wrapped cells searches the widget tree and walks the table twice, and an answer is laid out before it is known to hold a table. Because of the separate wrap check, wrapping is checked only for the first answer, not after the next question or in the main window. Each of the three checkpoints should search for and walk the table once, should check both widths and wrapping, and should keep the present expectations.

The test looks at the same table at three moments: after the first answer, after the next question, and in the main window. At each moment it needs facts about the laid-out table, and it gets them from two independent helpers. `firstTableColumns` returns the column widths and `wrappedCells` returns how many cells have more than one line. Both begin by calling `firstTable(root)`, so each fact costs its own search and its own walk.

The search is the broad part. `firstTable` collects every `AssistantMarkdownContentView` under the root with `findChildren`, then goes through their documents. For each document it calls `documentSize()` before it looks at the child frames. As I know Qt, that call makes the layout finish for the whole document. An answer without a table is therefore laid out completely, only for the loop to move on to the next answer.

The walk is duplicated too. For a table of three rows and three columns, `firstTableColumns` resolves the three cells of the first row through `cellAt`, `firstCursorPosition` and `block`. `wrappedCells` then resolves all nine cells, including those same three. That makes twelve cell lookups and two widget searches for one picture of the table. With one walk it is nine lookups and one search, because the first row is part of the full walk anyway.

I do not want to oversell the saving. The table in this test is small, and once a document is laid out, a second `documentSize()` call is probably cheap. In this test the table should also be in the first answer, so skipping the layout of other answers probably changes little here. What matters more is that the split has shaped the checks: wrapping is asserted once, on the first answer, while the two later moments compare only the widths. Checking both facts everywhere with the present helpers would mean six searches in total.

So I let one function return both facts. A small struct, `TableShape`, holds `columnWidths` and `wrappedCells`, and `firstTableShape` fills it in a single pass over the cells. In the first row it also reads each block's left edge and appends the distance from the previous one; in every row it counts the block if its layout has more than one line. The last column's width comes after the loop, from the right edge of the table's frame.

Another way would be to look the table up once in the test and pass the `QTextTable` to both existing helpers. That removes the second search but keeps the two walks, and it puts a reference into a live document in the test body, where the next question or the move to the main window could make it stale. Returning plain values avoids that: the struct owns its list and its count, and each moment takes a fresh measurement. Keeping the table between moments would be wrong for the same reason, since the main window probably shows the conversation in views of its own.

The widths must come out exactly as before. Suppose the first row's blocks start at 4, 50 and 260 and the frame ends at 310. The present code collects 4, 50, 260, 310 and subtracts neighbours, which gives 46, 210 and 50. The new loop sets `start` to 4 without appending, then appends 46 and 210, and the final step appends 310 minus 260, which is 50. Rounding still happens on each edge before the subtraction, so no width can shift by a pixel.

The wrap count follows the same rule as today: only the first block of each cell is inspected, and it counts when `lineCount()` is greater than 1. If one of the nine cells wrapped, both versions would return 1. The count depends on the document having been laid out, so the new function must still receive a table whose layout is finished.

That is why `firstTable` keeps its `documentSize()` call and only moves it to the point where a table has been found. The child frames belong to the document's structure and not to its layout, so looking for a `QTextTable` does not need the layout first. With a plain answer followed by one that holds a table, the present loop lays out both documents, and the new loop lays out only the second. When no answer holds a table, nothing is laid out and the same `std::runtime_error` is thrown.

In the test body, the first measurement keeps its checks: three columns, the middle one more than 40 pixels wider than either neighbour, and no wrapped cell. The column count stays an `ASSERT_EQ` because the following lines index into the list. I give the widths a reference named `columns` so that those lines and the later comparisons stay readable, and the failure messages still print the measured widths.

After the next question and in the main window, the test now asserts that no cell wraps, besides comparing the widths with the first ones. These checks should hold with the program as it stands: the table's text is the same, the widths are already required to match, and nothing wraps at those widths in the first measurement. A wrap there would need the text to be set differently inside unchanged columns, for example in another font size, and the width comparison alone could miss that if the columns did not follow the text.

I compare the two fields separately and do not give the struct an equality operator. One combined comparison would need a printer for the struct to fail usefully, whereas separate expectations say directly whether the widths moved or a cell wrapped, each with the moment named in its message. The comment at the top of the test speaks only of columns, so it has to mention the unwrapped cells as well.

@@ -1,5 +1,5 @@
-// The columns of an answer's table as the transcript shows them, after later questions and in the
-// main window the conversation moves to.
+// The columns and the unwrapped cells of an answer's table as the transcript shows them, after later
+// questions and in the main window the conversation moves to.
 #include "CoordinatorFixture.h"
 
 #include "conversation/assistant/AssistantMarkdownContentView.h"
@@ -32,47 +32,51 @@
                                R"(| 1 | The request is read and checked | 2 ms |\n)"
                                R"(| 2 | The answer is written back | 5 ms |\n)";
 
-// The first table of the answers under `root`, laid out.
+// The first table of the answers under `root`, laid out; answers before it without a table are not.
 QTextTable& firstTable(const QWidget& root)
 {
     const auto answers = root.findChildren<AssistantMarkdownContentView*>();
     for (AssistantMarkdownContentView* answer : answers) {
         QTextDocument& document = *answer->document();
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        layout->documentSize();
         for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame))
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                document.documentLayout()->documentSize();
                 return *table;
+            }
         }
     }
     throw std::runtime_error("no table shown");
 }
 
-// The widths of the first table's columns, in pixels.
-QList<int> firstTableColumns(const QWidget& root)
+// What the layout made of a table.
+struct TableShape {
+    QList<int> columnWidths; // in pixels
+    int wrappedCells = 0; // the cells whose text wraps
+};
+
+// The shape of the first table under `root`, from one search and one walk over its cells.
+TableShape firstTableShape(const QWidget& root)
 {
     QTextTable& table = firstTable(root);
-    QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
-    QList<int> starts;
-    for (int column = 0; column < table.columns(); ++column)
-        starts.append(qRound(layout->blockBoundingRect(table.cellAt(0, column).firstCursorPosition().block()).left()));
-    starts.append(qRound(layout->frameBoundingRect(&table).right()));
-    QList<int> widths;
-    for (qsizetype i = 1; i < starts.size(); ++i)
-        widths.append(starts[i] - starts[i - 1]);
-    return widths;
-}
-
-// The cells of the first table whose text wraps.
-int wrappedCells(const QWidget& root)
-{
-    const QTextTable& table = firstTable(root);
-    int wrapped = 0;
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column)
-            wrapped += table.cellAt(row, column).firstCursorPosition().block().layout()->lineCount() > 1 ? 1 : 0;
+    const QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
+    const int rows = table.rows();
+    const int columns = table.columns();
+    TableShape shape;
+    int start = 0; // of the last column seen in the first row
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+            if (row == 0) {
+                const int left = qRound(layout.blockBoundingRect(block).left());
+                if (column > 0)
+                    shape.columnWidths.append(left - start);
+                start = left;
+            }
+            shape.wrappedCells += block.layout()->lineCount() > 1 ? 1 : 0;
+        }
     }
-    return wrapped;
+    shape.columnWidths.append(qRound(layout.frameBoundingRect(&table).right()) - start);
+    return shape;
 }
 
 class AnswerTableWidthsTest : public CoordinatorFixture { };
@@ -86,24 +90,29 @@
     ask(*viewModel, u"How is a request served?"_s);
     waitUntilIdle(*viewModel);
     settle();
-    const QList<int> fitted = firstTableColumns(panel());
-    ASSERT_EQ(fitted.size(), 3);
-    EXPECT_GT(fitted[1], fitted[0] + 40) << "the long column is the widest: " << testing::PrintToString(fitted);
-    EXPECT_GT(fitted[1], fitted[2] + 40) << testing::PrintToString(fitted);
-    EXPECT_EQ(wrappedCells(panel()), 0) << "the table fits the answer: " << testing::PrintToString(fitted);
+    const TableShape fitted = firstTableShape(panel());
+    const QList<int>& columns = fitted.columnWidths;
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_GT(columns[1], columns[0] + 40) << "the long column is the widest: " << testing::PrintToString(columns);
+    EXPECT_GT(columns[1], columns[2] + 40) << testing::PrintToString(columns);
+    EXPECT_EQ(fitted.wrappedCells, 0) << "the table fits the answer: " << testing::PrintToString(columns);
 
     onResponses(answer({"A second answer."}));
     ask(*viewModel, u"And then?"_s);
     waitUntilIdle(*viewModel);
     settle();
-    EXPECT_EQ(firstTableColumns(panel()), fitted) << "after the next question";
+    const TableShape afterNextQuestion = firstTableShape(panel());
+    EXPECT_EQ(afterNextQuestion.columnWidths, columns) << "after the next question";
+    EXPECT_EQ(afterNextQuestion.wrappedCells, 0) << "after the next question";
     ::test::saveWidgetPicture(panel(), u"overlay"_s);
 
     coordinator().promoteOverlayToMainWindow();
     settle();
     ASSERT_EQ(coordinator().mainWindows().size(), 1U);
     QWidget& window = coordinator().mainWindows().front()->window();
-    EXPECT_EQ(firstTableColumns(window), fitted) << "in the main window";
+    const TableShape inMainWindow = firstTableShape(window);
+    EXPECT_EQ(inMainWindow.columnWidths, columns) << "in the main window";
+    EXPECT_EQ(inMainWindow.wrappedCells, 0) << "in the main window";
     ::test::saveWidgetPicture(window, u"main-window"_s);
 }
 
